A directory item can be set up with an empty suffix, or with one such as ".tmp". The temporary file that a save writes next to a key's file (the file name plus ".tmp") then shows up in the listing as a key, and a key with that same file name can be created. Such a key is lost when the neighbouring key is next saved. Please leave these temporary files out of the listing and refuse to create keys that would use their names, with the existing invalid-path error (0xBE0080). Other file names must keep working as they do today.

The item maps a key name to a file name by putting prefix_ before it and suffix_ after it, and ReadKey reverses that for the listing. ReadKey accepts a regular file when it is at least as long as both affixes together, starts with prefix and ends with suffix. Nothing in that test knows about the files that a save puts into the same directory.

Those files have a fixed name. FileAccessor writes a save to the key's file name followed by ".tmp" and then renames that file over the real one. The class is also documented to treat leftover temporary files as no keys, so that a save cannot replace them. With a suffix like ".reg" the promise holds by accident, because "app-main.reg.tmp" does not end in ".reg".

With an empty suffix the promise breaks. Take prefix "app-" and the file "app-main.tmp", which has 12 units. The present test finds 12 not less than 4, the prefix matches, and comparing zero units at position 12 with an empty suffix gives equality. The key name becomes the 8 units from position 4, which is "main.tmp". The temporary file of the key "main" is therefore listed as a key of its own.

That is more than a cosmetic problem. A listed entry can be opened and deleted through the iterator, so a caller that walks the directory during a save may delete the file that the save is about to rename. The creating side has the same hole: CreateSubitem checks only IsKeyName, and "main.tmp" contains no slash or zero and is neither "." nor "..". The key is then loaded from "app-main.tmp", and the next save of "main" removes that file, because the accessor always starts from a new temporary file.

The simplest rule would be to reject every file that ends in ".tmp". I decide against it because the suffix is a free parameter and may itself be ".tmp". In that setup "app-main.tmp" is the proper file of the key "main", and a blanket rule would empty the whole directory. So the question is not what the file name ends with, but whether it is some key's file name with ".tmp" appended.

That leads to a test in two steps. IsTempFileName splits off the last 4 units, compares them with kTempSuffix, and asks whether what remains has the form of a key's file. The second question is the one ReadKey already answers, so I move its length, prefix and suffix comparison into HasKeyForm and use it for both. The remark about "ab", "bc" and "abc" moves along with it, since the length test still protects the subtraction from wrapping.

For "app-main.tmp" with an empty suffix, the remainder is "app-main", which has the key form, so ReadKey returns false and SkipNonKeys should move on to the next entry. With the suffix ".tmp", the same file leaves "app-main", which does not end in ".tmp", so it is still listed as "main". In that setup "app-main.tmp.tmp" is listed today as "main.tmp". Its remainder "app-main.tmp" is a key's file, so it is skipped from now on.

The creating side needs the same answer, otherwise a caller could create a key that the listing then hides. CreateSubitem has only the key name, while the test works on file names, so it has to build the file name first. I put that concatenation into MakeKeyFileName and let MakeKeyAccessor use it too. The name that is checked and the name that is opened then come from one expression and cannot drift apart.

For the refusal I reuse the existing branch with kRegistryErrorInvalidPath instead of a new error. A caller already has to expect that code for a name that cannot be a file here, and a reserved name is the same kind of answer. The error site keeps its literal line number 101, because sites go into serialized errors that other processes read. Values are still turned away before this check, so their error does not change.

One edge case is the bare file ".tmp" when both affixes are empty. Splitting it leaves an empty remainder, which formally has the key form, but no file can have an empty name, so no save writes ".tmp" for it. IsTempFileName returns false for anything of 4 units or fewer, and ".tmp" stays a key as it is today. With prefix "app-" the file "app-.tmp" is different: its remainder "app-" is the file of the key with the empty name, so it counts as temporary.

There is a cost. Where the suffix is empty, a key that somebody really named "main.tmp" disappears from the listing and can no longer be created through this item. I accept that, because such a key survives only until "main" is saved. A leftover temporary file also stops being deletable through the listing. It stays on disk until the next save of its key clears it, which is how the accessor deals with leftovers anyway.

Ordinary setups should not notice anything. The existing test builds the item with the suffix ".config", and a file name that ends in ".config" cannot end in ".tmp", so IsTempFileName is false for every file that passes HasKeyForm. A key called "a.tmp" stays valid there too, because its file is "a.tmp.config" after the prefix. This is why the check has to look at the file name and not at the key name.

The ".tmp" text now stands here as well as in the accessor, whose header states it only in a comment and offers no constant to share. I note next to kTempSuffix that the two must agree. I compare it exactly, without folding case, because the accessor produces exactly this spelling. The helpers take std::u16string_view, so splitting a name copies nothing, and the header <string_view> comes in for that.

A test should pin down both directions. With an empty suffix and the files "app-main" and "app-main.tmp", the listing should give just "main", and creating "main.tmp" should fail with 0xBE0080. With the suffix ".tmp", "app-main.tmp" should still be listed as "main", while "app-main.tmp.tmp" should not appear. With ".config", creating "a.tmp" should still succeed. FindSubitem scans the item's own listing, so it should no longer find "main.tmp" in the first setup, which is worth one more check.

@@ -4,8 +4,13 @@
  * iterator, which filters the directory's entries; opening and deleting both go through a file
  * accessor made for the one key. The iterator calls back into the item that created it, so the
  * item must outlive it.
+ *
+ * A save writes through a temporary file next to the key's file. The name of such a file is no key
+ * here: it is neither listed nor created, even where prefix and suffix alone would let it pass.
  */
 #include "core/common/registry/common_dir_item.h"
+
+#include <string_view>
 
 #include "core/common/registry/file_accessor.h"
 #include "core/common/registry/file_item.h"
@@ -27,9 +32,42 @@
            name.find_first_of(u"/\0", 0, 2) == std::u16string::npos;
 }
 
+// The name of the file that holds the key `name`.
+std::u16string MakeKeyFileName(const std::u16string& prefix, const std::u16string& name,
+                               const std::u16string& suffix) {
+    return prefix + name + suffix;
+}
+
+// Whether `file` has the form prefix + key + suffix; the key may be empty.
+bool HasKeyForm(std::u16string_view file, std::u16string_view prefix,
+                std::u16string_view suffix) {
+    // The length test keeps prefix and suffix from sharing characters: with "ab" and "bc" the
+    // file "abc" has 3 units, fewer than 4, and is no key. It also keeps the subtraction below
+    // from wrapping.
+    return file.size() >= prefix.size() + suffix.size() &&
+           file.substr(0, prefix.size()) == prefix &&
+           file.substr(file.size() - suffix.size()) == suffix;
+}
+
+// What a save appends to the name of a key's file to name its temporary file. FileAccessor
+// chooses that name, so the two must agree.
+constexpr std::u16string_view kTempSuffix = u".tmp";
+
+// Whether `file` is the name of a key's file followed by kTempSuffix. The ending alone does not
+// tell: with the suffix ".tmp" the file "main.tmp" is the key "main", and only "main.tmp.tmp" is
+// the temporary file of its save.
+bool IsTempFileName(std::u16string_view file, std::u16string_view prefix,
+                    std::u16string_view suffix) {
+    // ".tmp" alone follows no file name, so no save writes it.
+    if (file.size() <= kTempSuffix.size()) return false;
+    const std::u16string_view saved = file.substr(0, file.size() - kTempSuffix.size());
+    return file.substr(saved.size()) == kTempSuffix && HasKeyForm(saved, prefix, suffix);
+}
+
 }  // namespace
 
-// Walks the directory's listing and stops only on the files that are keys.
+// Walks the directory's listing and stops only on the files that are keys: regular files of the
+// form prefix + key + suffix that are not the temporary file of a save.
 class CommonDirItem::Iterator : public ItemIterator {
 public:
     Iterator(CommonDirItem* item, std::unique_ptr<i_dir::iterator> entries)
@@ -71,13 +109,10 @@
         const std::u16string file = entries_->GetName();
         const std::u16string& prefix = item_->prefix_;
         const std::u16string& suffix = item_->suffix_;
-        // The length test keeps prefix and suffix from sharing characters: with "ab" and "bc" the
-        // file "abc" has 3 units, fewer than 4, and is no key. It also keeps the subtraction below
-        // from wrapping.
-        if (file.size() < prefix.size() + suffix.size() ||
-            file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return false;
+        if (!HasKeyForm(file, prefix, suffix)) return false;
+        // Left behind by a save that was cut short, or in use by one that is still running: as a
+        // key it could be opened or deleted in the middle of that save.
+        if (IsTempFileName(file, prefix, suffix)) return false;
         // With prefix "app-" and suffix ".reg", "app-main.reg" has 12 units, so the 4 units from
         // position 4 give "main".
         key_ = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
@@ -117,7 +152,10 @@
         return MakeRegistryError(kRegistryErrorNotSupported,
                                  COMMON_ERROR_SITE(kSource, "CreateSubitem", 97));
     }
-    if (!IsKeyName(name))
+    // The name of a temporary file is refused like one that is no file name: the next save of the
+    // key it belongs to would remove the file of the new key.
+    if (!IsKeyName(name) ||
+        IsTempFileName(MakeKeyFileName(prefix_, name, suffix_), prefix_, suffix_))
         return MakeRegistryError(kRegistryErrorInvalidPath,
                                  COMMON_ERROR_SITE(kSource, "CreateSubitem", 101));
     return OpenKey(name, out);
@@ -135,12 +173,13 @@
     std::unique_ptr<rio_dir> own_dir(dir_ == nullptr ? nullptr : dir_->OpenDir(u"."));
     if (own_dir == nullptr)
         return MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kSource, "OpenKey", 108));
-    out = MakeFileAccessor(std::move(own_dir), prefix_ + name + suffix_);
+    out = MakeFileAccessor(std::move(own_dir), MakeKeyFileName(prefix_, name, suffix_));
     return Error();
 }
 
 // Does not check the name itself: CreateSubitem has done so, and the iterator passes names taken
-// from the listing.
+// from the listing, which ReadKey has filtered. Both apply IsTempFileName to the file name, so
+// that no temporary file of a save is opened as a key.
 Error CommonDirItem::OpenKey(const std::u16string& name, std::unique_ptr<Item>& out) {
     std::unique_ptr<FileAccessor> accessor;
     Error error = MakeKeyAccessor(name, accessor);
